Both folder listing benchmarks run only against a single folder of 10,000 files. At that size the cost of opening a folder is spread so thin that a slowdown on small folders would not show. We want both listings measured from 10 up to 10,000 files, with item rates that match the size and times in microseconds so the small rows are readable. The size will appear in the benchmark names, so exact-name filters need updating. The settings benchmark should also stop keeping its store inside a folder that the listings read.

The folder behind these benchmarks has one fixed shape. The `Folder` constructor writes 10,000 files, `TheFolder()` hands out that single object, and both `BM_DirReaderList` and `BM_FilesystemList` multiply their iteration count by a literal 10000. Each listing therefore yields one figure, and it is dominated by the work done per entry. Whatever is paid once per folder, such as the open and the first read, is almost invisible in it. `TDirReader` is meant for the scan's hot path and is reused from folder to folder, and a scanned tree probably holds many folders with only a few files, so the per-folder cost deserves its own rows.

A made-up cost shows the gap. If opening a folder took 50 microseconds, the present benchmark would spread that over 10,000 entries, which is 5 nanoseconds per entry and easily lost in noise. With 10 files the same 50 microseconds come to 5 microseconds per entry, which nobody would miss. Comparing the two listings at several sizes also shows whether the reader's advantage over `std::filesystem` holds for small folders or only for large ones.

I make the number of files a benchmark argument. `RangeMultiplier(10)` with `Range(10, 10000)` gives 10, 100, 1000 and 10000, so the size measured today stays in the set. Both listings get the same range, which lets their rows be compared pair by pair. A second pair of benchmark functions with a small fixed folder would also work, but it would copy both loops and still cover only two sizes.

`TheFolder` then has to keep one folder per size. The library may call a benchmark function several times while it settles on an iteration count, so building the folder on each call would be slow, even though the build happens before the timed loop. A static `std::map` keyed by the file count creates each folder on first use and removes them all at exit, as the single static object does now. `try_emplace` constructs the `Folder` in place and does nothing when the size is already there. That matters because the `Folder` destructor deletes the directory: a temporary copy would wipe the files while the map still refers to them. I delete the copy operations so that this mistake cannot compile. The map has no lock, which is fine because neither listing asks for more than one thread.

The directory name needs the size as well. Today it ends in the process id, so two sizes would share one directory and the smaller listing would read the larger one's files. With the count appended, the folder for 10 files ends in the process id followed by `-10`.

`BM_SettingsLoad` also calls `TheFolder()`, and it puts `store/user.reg` below the folder that the listings read. Once that store has been saved, a listing that runs later meets 10,001 entries while its rate still assumes 10,000. In the order of the file the settings benchmark comes after both listings, but interleaved repetitions can change that order. I give it `TheFolder(0)`, an empty folder that no listing uses. Running this benchmark alone then no longer creates 10,000 files it has no use for.

With `files` at 10, the listing opens a folder of 10 entries, and `SetItemsProcessed` receives the iteration count times 10. After 1,000 iterations that is 10,000 items, whereas the present lines would report 10,000,000 whatever the folder held. With `files` at 10000 the count per iteration is the same as today. I switch the unit from milliseconds to microseconds, because a listing of 10 files would probably print as a few hundredths of a millisecond.

The visible cost is in the names. `BM_DirReaderList` becomes rows such as `BM_DirReaderList/files:10000`, so a filter that ends in `$` right after the old name stops matching, and saved results need their names mapped before a comparison. To check the change, I would run both listings and confirm four rows each, then run the settings benchmark by itself and confirm that it still saves its store. It is also worth checking that the temporary folders are gone after a normal exit.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <sys/stat.h>
@@ -20,21 +21,26 @@
 
 namespace {
 
-// One folder of 10,000 small files, made once.
+// One folder holding the given number of small files.
 struct Folder {
   fs::path root;
-  Folder() {
+  explicit Folder(int files) {
     root = fs::temp_directory_path() / ("veltrosa-bench-os-" + std::to_string(::getpid()));
+    root += "-" + std::to_string(files);
     fs::create_directories(root);
-    for (int i = 0; i < 10000; ++i)
+    for (int i = 0; i < files; ++i)
       std::ofstream(root / ("IMG_" + std::to_string(100000 + i) + " - Copy (2).jpg")) << i;
   }
   ~Folder() { fs::remove_all(root); }
+  // The destructor deletes the files, so a folder on disk has exactly one object.
+  Folder(const Folder&) = delete;
+  Folder& operator=(const Folder&) = delete;
 };
 
-const Folder& TheFolder() {
-  static Folder folder;
-  return folder;
+// The folder of that many files, made on first use and kept until the program ends.
+const Folder& TheFolder(int files) {
+  static std::map<int, Folder> folders;
+  return folders.try_emplace(files, files).first->second;
 }
 
 std::vector<std::u16string> Names(std::size_t n) {
@@ -53,7 +59,8 @@
 
 // TDirReader: getdents64 + one statx per entry, names decoded to UTF-16.
 static void BM_DirReaderList(benchmark::State& state) {
-  const std::string dir = TheFolder().root.string();
+  const int files = static_cast<int>(state.range(0));
+  const std::string dir = TheFolder(files).root.string();
   TDirReader reader;
   TDirEntry e;
   for (auto _ : state) {
@@ -62,13 +69,19 @@
     while (reader.Next(e)) ++n;
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_DirReaderList)->Unit(benchmark::kMillisecond);
+// Small folders show the cost of opening one, large folders the cost per entry.
+BENCHMARK(BM_DirReaderList)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 // The same listing with std::filesystem and lstat, names kept as UTF-8 (the baseline).
 static void BM_FilesystemList(benchmark::State& state) {
-  const fs::path dir = TheFolder().root;
+  const int files = static_cast<int>(state.range(0));
+  const fs::path dir = TheFolder(files).root;
   for (auto _ : state) {
     std::size_t n = 0;
     for (const auto& entry : fs::directory_iterator(dir)) {
@@ -78,9 +91,14 @@
     }
     benchmark::DoNotOptimize(n);
   }
-  state.SetItemsProcessed(state.iterations() * 10000);
+  state.SetItemsProcessed(state.iterations() * files);
 }
-BENCHMARK(BM_FilesystemList)->Unit(benchmark::kMillisecond);
+// The same sizes as BM_DirReaderList, so the rows compare pair by pair.
+BENCHMARK(BM_FilesystemList)
+    ->ArgName("files")
+    ->RangeMultiplier(10)
+    ->Range(10, 10000)
+    ->Unit(benchmark::kMicrosecond);
 
 static void BM_DecodePath(benchmark::State& state) {
   const std::string name = "/home/user/Pictures/Urlaub \xC3\xA9t\xC3\xA9 2021/IMG_0042 - Copy (2).jpg";
@@ -108,7 +126,8 @@
 
 // Loading every setting (about 90 typed reads) from a saved store.
 static void BM_SettingsLoad(benchmark::State& state) {
-  const fs::path file = TheFolder().root / "store" / "user.reg";
+  // A folder without files of its own: the store must not turn up in a listed folder.
+  const fs::path file = TheFolder(0).root / "store" / "user.reg";
   TRegistryStore::SetCurrentUserFile(file.string());
   if (const TResult saved = TSettings(/*loads*/).Save(); !saved) {
     state.SkipWithError("cannot save the settings store");
